The INI reader tests repeat the same scaffolding. Parsing a short text takes a stream and an object each time, each colour is checked channel by channel, list sections are read index by index, and expected log lines spell out the full unit and class prefix. This buries what each case is about, and it hides a gap: the first item of the "Trailing" list section is not checked. Please remove this repetition from the fixture set-up and the list, warning, colour, merged-section and odd-header tests. Keep the present checks as strict as they are, and cover that missing item.

The tests in question are correct, but much of their text is mechanics. The fixture's `SetUp`, the end of the `ReadRGB` test, `MergedSectionKeepsFirstKind` and `OddHeaders` all open a `TextStream` into a local `s` and then build a `TIniFile` from `*s`. The stream has no further role in any of them, yet the reader has to check that each time.

The colour checks have the same problem in another form. `ReadRGB` makes three calls whose result goes into a `TRGB` local, and each local is followed by three `EXPECT_EQ` lines for `Red`, `Green` and `Blue`. That is twelve lines for three facts, and the interesting part, which is the section, key and defaults passed in, is only a quarter of them.

The list test shows why this is more than a matter of taste. For "Game.Fonts" it checks the count of 5 and then the indices 0 to 4. For "Trailing" it checks the count of 3 and then only the indices 1 and 2. Index 0 is skipped, and in a column of near-identical lines that is easy to miss. If the parser returned "uno", "" and "two" for that section, the present checks would all pass, because the count is 3, index 1 is empty and index 2 is "two".

I therefore want the list test to compare whole lists. A small function `ListItems` asks `ListItemCount` for the count, reads that many items with `ReadListItem` and returns them as a vector. The test then compares this vector with the expected one. Vector equality covers both the length and every position, so the separate count check is no longer needed. The expected value for "Trailing" is "one", "", "two", and the "uno" example above now fails. Leaving out an index is no longer possible without the comparison itself being wrong.

The count checks are `ASSERT_EQ` today, so a wrong count ends the test before any item is compared. If "Game.Fonts" lost its blank fourth item, the output would say 4 against 5 and nothing about which item went missing. With the vector comparison, the failure prints both lists. It also no longer prevents the "Trailing" comparison from running. Nothing unsafe follows from dropping the abort, because `ListItems` reads only the indices below the count that the object reports.

For parsing, `ParseIni` takes the text, builds the stream locally and returns the `TIniFile` by value. This is safe only because the object does not hold on to the stream: the class is documented to parse the whole text at construction, and the caller keeps the stream. The stream can therefore be destroyed when `ParseIni` returns. I put that reason in a comment above the function, since it is the first thing a careful reader would question. The helper always starts at the beginning of the text, so a test that needs another starting position should go on building its own stream.

The fixture keeps its `std::unique_ptr<TIniFile> Ini` member. Turning it into a plain `const TIniFile` would be slightly neater, but every `Ini->` in the tests would have to become `Ini.`, which is a lot of noise for no gain in clarity. Instead, `SetUp` moves the result of `ParseIni(SampleIni)` into `std::make_unique`. The class holds a vector of sections and declares no copy or move operations of its own, so the implicit move is available and cheap.

For colours, I considered a function that contains the three `EXPECT_EQ` calls itself. The drawback is that Google Test would then report the line inside that function, and the reader would need a scoped trace to learn which call failed. `Channels` avoids this by only converting a `TRGB` to a vector of three `int` values, while the `EXPECT_EQ` stays in the test. Another option is an equality operator for `TRGB`, but that belongs in the header and would exist only for the tests.

As an example, the "Color" key is expected to give 255, 192 and 64. If green and blue were swapped, the present lines would report two separate failures, one with 64 where 192 is expected and one with 192 where 64 is expected. The new comparison reports one failure that shows 255, 64, 192 against 255, 192, 64, which makes the swap obvious. The strictness is the same, because the vectors are equal only when all three channels match. `EXPECT_EQ` evaluates its arguments once, so `ReadRGB` is still called once per check and the captured log does not gain entries.

The expected log lines all start with "[QVINIFile, TIniFile." followed by the method name and "] ". `LogEntry` assembles that from the method and the message. For "ReadListItem" and "Index is out of range! (5)" it gives "[QVINIFile, TIniFile.ReadListItem] Index is out of range! (5)", which is exactly the text written out today. Each check still goes through `Contains` with the complete line, so I am not relaxing it to a search for a part of the message.

In the warning test I keep each `Contains` check directly after the call, or for the two out-of-range indices the pair of calls, that should have produced the entry. Collecting the seven messages in a table and checking them at the end would be shorter, but it would no longer show which call logs what, and an entry written too late would go unnoticed. The final check that the log holds 7 lines stays in place and still guards against extra entries.

The four functions go into the anonymous namespace, directly above the fixture, so nothing outside these tests can depend on them. They need no new include: the `IniFile.h` header already brings in `<string>` and `<vector>`. The one expectation that is really new is "one" as the first "Trailing" item. It should be simply the first line under that header in the sample text, and it is the value to look at first if the list test fails.

@@ -49,12 +49,31 @@
     "\n"
     "\n";
 
+// The whole text is parsed at construction, so the stream need not outlive this call.
+TIniFile ParseIni(const std::string& text) {
+    auto s = TextStream(text);
+    return TIniFile(*s);
+}
+
+// All items of a list section, in order.
+std::vector<std::string> ListItems(const TIniFile& ini, const std::string& section) {
+    std::vector<std::string> items;
+    const int count = ini.ListItemCount(section);
+    for (int i = 0; i < count; ++i) items.push_back(ini.ReadListItem(section, i));
+    return items;
+}
+
+// Red, green and blue as numbers, to compare a colour in one check.
+std::vector<int> Channels(const TRGB& color) { return {color.Red, color.Green, color.Blue}; }
+
+// The log line a TIniFile method writes for message.
+std::string LogEntry(const std::string& method, const std::string& message) {
+    return "[QVINIFile, TIniFile." + method + "] " + message;
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto s = TextStream(SampleIni);
-        Ini = std::make_unique<TIniFile>(*s);
-    }
+    void SetUp() override { Ini = std::make_unique<TIniFile>(ParseIni(SampleIni)); }
     std::unique_ptr<TIniFile> Ini;
 };
 
@@ -108,61 +127,44 @@
 TEST_F(IniFileTest, ListSectionItems) {
     // The comment is skipped, the inner empty and blank lines stay (blanks
     // kept), the trailing empty lines are gone.
-    ASSERT_EQ(Ini->ListItemCount("Game.Fonts"), 5);
-    EXPECT_EQ(Ini->ReadListItem("Game.Fonts", 0), "Gold");
-    EXPECT_EQ(Ini->ReadListItem("Game.Fonts", 1), "");
-    EXPECT_EQ(Ini->ReadListItem("Game.Fonts", 2), "  Blue  ");
-    EXPECT_EQ(Ini->ReadListItem("Game.Fonts", 3), "   ");
-    EXPECT_EQ(Ini->ReadListItem("Game.Fonts", 4), "Anti");
-    ASSERT_EQ(Ini->ListItemCount("Trailing"), 3);
-    EXPECT_EQ(Ini->ReadListItem("Trailing", 1), "");
-    EXPECT_EQ(Ini->ReadListItem("Trailing", 2), "two");
+    EXPECT_EQ(ListItems(*Ini, "Game.Fonts"), (std::vector<std::string>{"Gold", "", "  Blue  ", "   ", "Anti"}));
+    EXPECT_EQ(ListItems(*Ini, "Trailing"), (std::vector<std::string>{"one", "", "two"}));
 }
 
 TEST_F(IniFileTest, ListOperationWarnings) {
     TLogCapture cap;
     EXPECT_EQ(Ini->ReadListItem("Gold", 0), "");
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ReadListItem] ReadListItem is not allowed on stNormal type Sections!"));
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ReadListItem] Section: Gold Index: 0"));
+    EXPECT_TRUE(cap.Contains(LogEntry("ReadListItem", "ReadListItem is not allowed on stNormal type Sections!")));
+    EXPECT_TRUE(cap.Contains(LogEntry("ReadListItem", "Section: Gold Index: 0")));
     EXPECT_EQ(Ini->ReadListItem("Nope", 1), "");
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ReadListItem] Section not found! (Nope)"));
+    EXPECT_TRUE(cap.Contains(LogEntry("ReadListItem", "Section not found! (Nope)")));
     EXPECT_EQ(Ini->ReadListItem("Game.Fonts", 5), "");
     EXPECT_EQ(Ini->ReadListItem("Game.Fonts", -1), "");
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ReadListItem] Index is out of range! (5)"));
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ReadListItem] Index is out of range! (-1)"));
+    EXPECT_TRUE(cap.Contains(LogEntry("ReadListItem", "Index is out of range! (5)")));
+    EXPECT_TRUE(cap.Contains(LogEntry("ReadListItem", "Index is out of range! (-1)")));
     EXPECT_EQ(Ini->ListItemCount("Gold"), 0);
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ListItemCount] ListItemCount is only allowed on List type Sections! (Gold)"));
+    EXPECT_TRUE(cap.Contains(LogEntry("ListItemCount", "ListItemCount is only allowed on List type Sections! (Gold)")));
     EXPECT_EQ(Ini->ListItemCount("Nope"), 0);
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ListItemCount] Section not found! (Nope)"));
+    EXPECT_TRUE(cap.Contains(LogEntry("ListItemCount", "Section not found! (Nope)")));
     EXPECT_EQ(cap.Lines().size(), 7u);
 }
 
 TEST_F(IniFileTest, ReadRGB) {
     TLogCapture cap;
-    const TRGB gold = Ini->ReadRGB("Gold", "Color", 1, 2, 3);
-    EXPECT_EQ(gold.Red, 255);
-    EXPECT_EQ(gold.Green, 192);
-    EXPECT_EQ(gold.Blue, 64);
-    const TRGB missing = Ini->ReadRGB("Gold", "NoColor", 10, 200, 3);  // defaults go through the hex text
-    EXPECT_EQ(missing.Red, 10);
-    EXPECT_EQ(missing.Green, 200);
-    EXPECT_EQ(missing.Blue, 3);
+    EXPECT_EQ(Channels(Ini->ReadRGB("Gold", "Color", 1, 2, 3)), (std::vector<int>{255, 192, 64}));
+    // Defaults go through the hex text.
+    EXPECT_EQ(Channels(Ini->ReadRGB("Gold", "NoColor", 10, 200, 3)), (std::vector<int>{10, 200, 3}));
     EXPECT_TRUE(cap.Lines().empty());
 
-    const TRGB bad = Ini->ReadRGB("Gold", "Short", 1, 2, 3);
-    EXPECT_EQ(bad.Red, 1);
-    EXPECT_EQ(bad.Green, 2);
-    EXPECT_EQ(bad.Blue, 3);
-    EXPECT_TRUE(cap.Contains("[QVINIFile, TIniFile.ReadRGB] Invalid RGB value! (Section: Gold, Key: Short, Value: ABC)"));
-
-    auto s = TextStream("[C]\nX=GG0000\n");
-    const TIniFile ini(*s);
+    EXPECT_EQ(Channels(Ini->ReadRGB("Gold", "Short", 1, 2, 3)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(cap.Contains(LogEntry("ReadRGB", "Invalid RGB value! (Section: Gold, Key: Short, Value: ABC)")));
+
+    const TIniFile ini = ParseIni("[C]\nX=GG0000\n");
     EXPECT_THROW(ini.ReadRGB("C", "X", 0, 0, 0), EConvertError);
 }
 
 TEST(IniFileParse, MergedSectionKeepsFirstKind) {
-    auto s = TextStream("[Items]\nA=1\n[*Items]\nB\n\n");
-    const TIniFile ini(*s);
+    const TIniFile ini = ParseIni("[Items]\nA=1\n[*Items]\nB\n\n");
     EXPECT_EQ(ini.SectionKind("Items"), stNormal);
     EXPECT_EQ(ini.ReadString("Items", "B", ""), "1");  // treated as a bare key
 }
@@ -176,8 +178,7 @@
 }
 
 TEST(IniFileParse, OddHeaders) {
-    auto s = TextStream("[]\nA=1\n[*]\nitem\n[\nB=2\n]\n[*X\n");
-    const TIniFile ini(*s);
+    const TIniFile ini = ParseIni("[]\nA=1\n[*]\nitem\n[\nB=2\n]\n[*X\n");
     EXPECT_EQ(ini.ReadString("", "A", ""), "1");
     // "[*]" has the same (empty) name: its lines join the first section.
     EXPECT_EQ(ini.ReadString("", "item", ""), "1");
